The saved-games tests check the steps of recovering a damaged file one at a time, but nothing runs them together on disk. Add coverage for a cut file that is read, set aside, salvaged and written back, including a first attempt whose write fails and a second that succeeds.

Also pin down three behaviours that recovery relies on. Bytes already set aside are not copied again. A file whose status cannot be obtained counts as a failed read. A cut at the end of a slot's record keeps that slot, while a cut inside the last slot's record loses it. A mistake here costs players their saves.

The saved-games interface supports a recovery in four steps: `readSaveFileBytes` takes a short file as it is, `keepDamagedSaveFile` puts those bytes aside, `salvageSaveFile` rebuilds a full-size image, and `writeSaveFile` replaces the file. What matters to a player is the sequence, and in particular what is on disk if it stops halfway. Checking the steps separately does not show that one leaves the folder in the state the next one needs, so I want a test that runs all four against a real folder.

The most interesting interruption is a failing write. The header promises that any failure of `writeSaveFile` leaves the old file as it was, which here means the cut file is still in place and the recovery can start again. The header also says that a name already holding the same bytes is the copy. Together these mean that a second attempt should find the first attempt's `GAMES.damaged` and not create `GAMES.damaged.2`. Without that rule, a player with a full disk would gain another copy at every start, which makes the disk problem worse.

So I write the recovery as a loop over two attempts, the first with a failing write and the second with a working one. Both attempts run the same checks: the full reader refuses the file with `EINVAL`, the byte reader returns exactly the cut bytes, the copy is named `GAMES.damaged`, and the folder lists only `GAMES` and `GAMES.damaged`. Because the second attempt starts by reading the file again, it also proves that the failed write left the file untouched, with no separate assertion for it.

For the failing write I use `FileSizeLimit` with 1 MiB. The rebuilt image is 8402344 bytes, so its write cannot finish, while everything else in the test stays outside the limited block. I store the result in `written` and check it after the block closes, so that the test program's own output is not subject to the limit when an assertion fails.

As the concrete input I cut the file 32 bytes into slot 2. Slot 2 starts at 3496 + 2 × 32808 = 69112, so the file is 69144 bytes long and holds the name of slot 2 but not its state. After the second attempt I expect slots 0 and 1 to be named "P0" and "P1", slot 2 to have an empty name, and byte 100 to be 0x61, which comes from the file's own header and not from the 0x33 fallback. These expectations follow from the documented salvage rule: the file's own header if it is complete, and the slots whose record is complete.

The table of salvage cases has a gap at the exact boundary. It has a cut one byte before the end of slot 1's record, which keeps only slot 0, and then jumps to 100 bytes past that record. Slot 1 starts at 36304 and its record is 8232 bytes, so the present sizes there are 44535 and 44636. An implementation that compared with a strict less-than would lose slot 1 at exactly 44536 bytes, and both neighbouring cases would still pass.

I add that size. At 44536 bytes the expected result is slots 0 and 1 kept with 0 picture bytes of slot 1, compared with only slot 0 at 44535. I also add a cut one byte before the end of slot 255's record, at 8377767 bytes, where slots 0, 1 and 2 survive and 255 does not. The present case that is one byte short of the whole file keeps slot 255, so the new case shows that the last slot follows the same rule as the others.

The test of the set-aside copies shows that different bytes get different names: `first` goes to `GAMES.damaged` and `second` to `GAMES.damaged.2`. It says nothing there about calling again with the same bytes. I repeat both calls at that point. Repeating `first` checks the simple match on the first name, and repeating `second` checks that the search passes over a name with other contents and stops at the one that matches.

A comparison of returned paths alone would miss a stray extra file, so I also list the folder and expect exactly three entries. I place this before the check of the permissions of `again`, which then also covers a copy that has been found a second time. If a repeated call rewrote the copy with looser permissions, that check would notice.

The remaining behaviour is about telling a damaged file from one that could not be examined. The header offers `detail::saveFileStat` so that a failing status call on the opened file can be shown. If a reader ignored that failure and treated the size as zero, `readSaveFileBytes` would return an empty vector as a success. A caller would then salvage nothing and write an empty set of slots over a perfectly good file. The test therefore uses a whole file and expects both readers to fail.

I am careful about the cause code in that test. My replacement sets `errno` to `EIO`, and the readers probably pass that on, but the header only lists the errno of the open or the read and some fixed codes. I start `failure` at -1 and require a value greater than 0, which proves that a cause was reported without claiming which one. Once the real function is back, the same file must read whole again, so the earlier failure came from the replaced function and not from the file.

Replacing a function pointer for the whole process needs a reliable restore. The folder-sync test does this with a local `Restore` struct whose member type and destructor are tied to `detail::saveFolderSync`. Copying that struct for `detail::saveFileStat` would give two guards that differ only in a pointer type. I prefer one small class template, `HookRestorer`, which takes a reference to the pointer, saves its value and writes it back in the destructor.

The guard only restores; it does not install the replacement. The folder-sync test needs that separation, because it first saves with the real function and checks that a "stale" warning is reset, and only later assigns its failing lambda. Construction therefore leaves the hook unchanged, and that test keeps its order and all its checks. I delete the copy constructor and copy assignment so that the hook cannot be restored twice by accident.

All of this stays inside the tests. No new include is needed, since the headers for `errno`, `struct stat` and the vector and string types are already included there. The point to confirm when running is that the status hook is really consulted by both readers, which its comment in the header says by describing it as the status of the file once opened for reading.

@@ -68,6 +68,21 @@
     return std::span(file).subspan(saveSlotOffset(slot), kSaveSlotRecordSize);
 }
 
+// Puts one of the module's replaceable functions back at scope exit, even after a failed
+// assertion, so later tests use the real one. Making the guard changes nothing by itself.
+template <typename Hook>
+class HookRestorer {
+public:
+    explicit HookRestorer(Hook& hook) : hook_(hook), saved_(hook) {}
+    ~HookRestorer() { hook_ = saved_; }
+    HookRestorer(const HookRestorer&) = delete;
+    HookRestorer& operator=(const HookRestorer&) = delete;
+
+private:
+    Hook& hook_;
+    Hook saved_;
+};
+
 TEST(SaveFileImage, NewFileHoldsTheHeaderAndEmptySlots) {
     // One byte either side of 3496 is refused.
     for (std::size_t size : {kSaveHeaderSize - 1, kSaveHeaderSize + 1}) {
@@ -384,6 +399,32 @@
     }
 }
 
+// A whole file whose status cannot be had is a failed read, not a damaged file: taken for an
+// empty one it would be salvaged and written over, and its saves lost.
+TEST(SaveFileDisk, AFailedStatusIsAFailedRead) {
+    testkit::TempDir dir;
+    const auto image = newFile(0x43);
+    const fs::path games = dir.write("IAM/GAMES", image);
+    {
+        HookRestorer restore(detail::saveFileStat);
+        detail::saveFileStat = [](int, struct stat*) {
+            errno = EIO;
+            return -1;
+        };
+        // -1 first, so a positive value shows that the reader reported a cause.
+        int failure = -1;
+        EXPECT_FALSE(readSaveFile(games, &failure));
+        EXPECT_GT(failure, 0);
+        failure = -1;
+        EXPECT_FALSE(readSaveFileBytes(games, &failure));
+        EXPECT_GT(failure, 0);
+    }
+    // With the real function back, the same file reads whole.
+    auto read = readSaveFile(games);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_TRUE(read.value() == image);
+}
+
 // Sorted, so comparisons do not depend on the order the directory is listed in.
 std::vector<std::string> folderEntries(const fs::path& folder) {
     std::vector<std::string> names;
@@ -416,12 +457,7 @@
     testkit::TempDir dir;
     const fs::path target = dir.write("IAM/GAMES", std::string("old"));
     const auto image = newFile(0x42);
-    // Puts the folder-sync hook back at scope exit, even after a failed assertion, so later tests
-    // use the real one.
-    struct Restore {
-        bool (*saved)(int) = detail::saveFolderSync;
-        ~Restore() { detail::saveFolderSync = saved; }
-    } restore;
+    HookRestorer restore(detail::saveFolderSync);
 
     // "stale" shows that a successful sync resets the warning to empty.
     std::string warning = "stale";
@@ -571,8 +607,10 @@
         {"inside the header", kSaveHeaderSize - 1, false, {}, 0},
         {"header only", kSaveHeaderSize, true, {}, 0},
         {"inside slot 1's record", slot1 + kSaveSlotRecordSize - 1, true, {0}, 0},
+        {"at the end of slot 1's record", slot1 + kSaveSlotRecordSize, true, {0, 1}, 0},
         {"inside slot 1's picture", slot1 + kSaveSlotRecordSize + 100, true, {0, 1}, 100},
         {"after slot 2's name", saveSlotOffset(2) + 32, true, {0, 1}, kSaveThumbnailSize},
+        {"inside slot 255's record", saveSlotOffset(255) + kSaveSlotRecordSize - 1, true, {0, 1, 2}, kSaveThumbnailSize},
         {"one byte short", kSaveFileSize - 1, true, {0, 1, 2, 255}, kSaveThumbnailSize},
     };
     for (const Case& c : cases) {
@@ -640,6 +678,15 @@
     EXPECT_EQ(again.value(), dir.path() / "IAM" / "GAMES.damaged.2");
     EXPECT_EQ(testkit::readFileBytes(kept.value()), first);
     EXPECT_EQ(testkit::readFileBytes(again.value()), second);
+    // Bytes already set aside are not copied again: the call returns the name that holds them.
+    auto firstRepeated = keepDamagedSaveFile(games, first);
+    ASSERT_TRUE(firstRepeated) << firstRepeated.error().message;
+    EXPECT_EQ(firstRepeated.value(), kept.value());
+    auto secondRepeated = keepDamagedSaveFile(games, second);
+    ASSERT_TRUE(secondRepeated) << secondRepeated.error().message;
+    EXPECT_EQ(secondRepeated.value(), again.value());
+    EXPECT_EQ(folderEntries(games.parent_path()),
+              (std::vector<std::string>{"GAMES", "GAMES.damaged", "GAMES.damaged.2"}));
     EXPECT_EQ(fs::status(again.value()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write) << "as private as the file";
     // The original file is left as it was.
@@ -663,6 +710,61 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "IAM\\GAMES: cannot keep " + (blocker / "GAMES").string() + " aside");
     EXPECT_EQ(failure, ENOTDIR);
+}
+
+// A whole recovery on disk: the cut file is read as it is, set aside, salvaged and written
+// back. When the write fails the cut file is still there, so a second attempt starts from the
+// same bytes and finds the copy the first one made.
+TEST(SaveFileSalvage, ACutFileIsRecoveredOnDiskAfterAFailedAttempt) {
+    testkit::TempDir dir;
+    SlotContent content;
+    auto full = newFile(0x61);
+    for (int slot : {0, 1, 2}) {
+        ASSERT_TRUE(writeSaveSlot(full, slot, header(0x61), content.image("P" + std::to_string(slot))));
+    }
+    // The cut runs through slot 2's record, just past its name.
+    const std::vector<std::uint8_t> cut(full.begin(),
+                                        full.begin() + static_cast<std::ptrdiff_t>(saveSlotOffset(2) + 32));
+    const fs::path games = dir.write("IAM/GAMES", cut);
+
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails ? "the write fails" : "the write succeeds");
+        int failure = -1;
+        EXPECT_FALSE(readSaveFile(games, &failure));
+        EXPECT_EQ(failure, EINVAL);
+        auto bytes = readSaveFileBytes(games);
+        ASSERT_TRUE(bytes) << bytes.error().message;
+        EXPECT_TRUE(bytes.value() == cut);
+        auto kept = keepDamagedSaveFile(games, bytes.value());
+        ASSERT_TRUE(kept) << kept.error().message;
+        EXPECT_EQ(kept.value(), dir.path() / "IAM" / "GAMES.damaged");
+        auto rebuilt = salvageSaveFile(bytes.value(), header(0x33));
+        ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+
+        Result<bool> written = true;
+        if (writeFails) {
+            // Far below the size of the rebuilt image.
+            FileSizeLimit limit(1 << 20);
+            ASSERT_TRUE(limit.active());
+            written = writeSaveFile(games, rebuilt.value());
+        } else {
+            written = writeSaveFile(games, rebuilt.value());
+        }
+        EXPECT_EQ(written.ok(), !writeFails);
+        // Either way there is one copy, with the cut bytes, and no temporary.
+        EXPECT_EQ(folderEntries(games.parent_path()), (std::vector<std::string>{"GAMES", "GAMES.damaged"}));
+        EXPECT_TRUE(testkit::readFileBytes(kept.value()) == cut);
+    }
+
+    auto recovered = readSaveFile(games);
+    ASSERT_TRUE(recovered) << recovered.error().message;
+    EXPECT_EQ(recovered.value()[100], 0x61) << "the file's own settings header";
+    const std::vector<std::string> names = {"P0", "P1", ""};
+    for (std::size_t slot = 0; slot < names.size(); ++slot) {
+        auto parsed = parseSaveSlot(slotRecord(recovered.value(), slot));
+        ASSERT_TRUE(parsed) << parsed.error().message;
+        EXPECT_EQ(parsed.value().name, names[slot]) << slot;
+    }
 }
 
 // The fuzz targets of the saved-games file start from inputs that reach its salvage and
